The services manager tests check that no folder shared with the server stays behind by listing the test's own temporary folder and expecting an empty list. When that folder was never made, is gone or cannot be read, the list is empty too, so the check passes without proving anything. Such a state should fail the test with a message saying so, and a test should not start without its temporary folder in use. When a shared folder does stay, the failure should name it. A test should also pin that the check recognises a folder the program really makes.

The fixture looks for leftovers through PastasCompartilhadas, which returns QDir(FTemp).entryList with the pattern "tornivo-servico-*". The tests then expect isEmpty() on that list. This is sound as long as FTemp exists and can be read, but QDir::entryList has no way to report an error: for a folder that is missing or unreadable it simply returns an empty list. The check therefore cannot tell "nothing was left" from "I could not look".

The state is possible from the start of a test. FTempCriada keeps the result of QDir().mkpath(FTemp), but the five leftover checks do not consult it. If mkpath returns false, the fixture is still built and the test body still runs. The program's shared folder then either cannot be made or is made somewhere else, and the check at the end of the test looks at a path that does not exist.

Take FTemp missing as the first example. Today PastasCompartilhadas() gives an empty list, isEmpty() is true, and EXPECT_TRUE passes. With SemPastasCompartilhadas the exists() test is false, so the result is an AssertionFailure whose text is the path followed by " is gone or cannot be read". For the second example, suppose a folder named tornivo-servico-a1 stays behind. Today the expectation does fail, but it only says that isEmpty() was false. The new result says "left in", the path of FTemp, and then tornivo-servico-a1, which is what somebody needs to start looking for the cause.

I want this as a ::testing::AssertionResult rather than an ADD_FAILURE inside PastasCompartilhadas. A listing function that records failures as a side effect is surprising, and I could not then write a test that expects the bad state to be detected, because the detection itself would fail that test. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, carries its own message, and is a form that the shared test helpers already use for comparing files and checking archives. PastasCompartilhadas keeps its meaning as a plain listing, and the new function builds on it.

The check at the end is not enough on its own, because a test whose folder was never made would still go through a whole dump first. So the fixture gets a SetUp that calls tnt::TesteDump::SetUp() and then asserts FTempCriada. A fatal failure in SetUp keeps the body from running, so the report shows the broken precondition and not its consequences. If the base SetUp skips the test, for example because tools are absent, these assertions do no harm, since they do not depend on any Firebird tool.

SetUp also compares QDir::tempPath() with FTemp. A folder that exists but is not the one in use produces the same empty list, so existence alone leaves the check open to the same mistake. I compare canonical paths, because the temporary folder of a machine can be reached through a symbolic link and two spellings of one folder should not count as different. The folder exists at that point, since FTempCriada is asserted first, so canonicalPath() has something to resolve. The fixture's members are constructed before SetUp runs, so the redirection is already in force there.

One assumption remains, which is the pattern itself. If the program named its folders differently, every listing would be empty and every check would pass. TnPastaServidor::Criar is the function that makes such a folder, and its header says that the folder goes into the system's temporary folder and is removed when the object ends. I can call it directly with the group of the test process, because a member of the group may make one, and no running server is needed for that.

The new test therefore follows one real folder through its life. Before it is made, the check passes. While the object lives, the listing holds exactly that folder's name and the check must fail. After reset() the check passes again. This pins the pattern and the location together, so a renamed prefix shows up here as a failure.

The same test then covers the missing folder. It removes FTemp, confirms that PastasCompartilhadas() is still empty, and expects SemPastasCompartilhadas() to fail. That pair of expectations documents why the plain listing is not enough. I remove the folder with removeRecursively() instead of rmdir(), because something else may have put a file there through the temporary path, and the test should not depend on that. Afterwards the folder is made again, so that the fixture ends in the state it began with.

The five existing expectations move to the new function: both in the test of the two forms, and the ones after the refusal, the server failures and the cancel. None of them becomes weaker, since success still requires the same empty list and now also a folder that can be read. I leave the checks on *.FBK files as they are. They look at the dump folder, which probably belongs to the dump step, and whether that folder must still exist after a failed row has to be checked before a test can demand it.

@@ -40,6 +40,29 @@
     QStringList PastasCompartilhadas() const {
         return QDir(FTemp).entryList({QStringLiteral("tornivo-servico-*")},
                                      QDir::Dirs | QDir::Hidden);
+    }
+
+    // None of them is left. A temporary folder that is gone or cannot be
+    // read lists nothing either, which proves nothing.
+    ::testing::AssertionResult SemPastasCompartilhadas() const {
+        const QDir temp(FTemp);
+        if (!temp.exists() || !temp.isReadable()) {
+            return ::testing::AssertionFailure()
+                   << FTemp.toStdString() << " is gone or cannot be read";
+        }
+        const QStringList restos = PastasCompartilhadas();
+        if (!restos.isEmpty()) {
+            return ::testing::AssertionFailure() << "left in " << FTemp.toStdString() << ": "
+                                                 << restos.join(QLatin1Char(' ')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The test's own temporary folder is there and is the one in use.
+    void SetUp() override {
+        tnt::TesteDump::SetUp();
+        ASSERT_TRUE(FTempCriada) << FTemp.toStdString() << " could not be made";
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(FTemp).canonicalPath());
     }
 
     // The server outlives the test: it must not be made in its folder.
@@ -159,7 +182,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(FDestino + QStringLiteral("Firebird")).entryList(QDir::Files).size(), 4)
         << "no partial or temporary file beside the dumps";
-    EXPECT_TRUE(PastasCompartilhadas().isEmpty());
+    EXPECT_TRUE(SemPastasCompartilhadas());
     EXPECT_TRUE(execucao.FLogGBak().isEmpty());
     EXPECT_TRUE(FErros.Vazio()) << FErros.Texto().toStdString();
 
@@ -189,7 +212,25 @@
     EXPECT_EQ(tnt::ContarClientes(s->Conexao(nova.EditBase), s->Senha()), 40);
     EXPECT_TRUE(
         Relatorio(logRestore).contains(QStringLiteral("finishing, closing, and going home")));
+    EXPECT_TRUE(SemPastasCompartilhadas());
+}
+
+// The check for leftovers knows the folders the program really makes, and
+// does not take a temporary folder that is gone for one without leftovers.
+TEST_F(ServicesManager, TheCheckForLeftoversSeesASharedFolderAndAMissingTemporaryFolder) {
+    EXPECT_TRUE(SemPastasCompartilhadas());
+    QString erro;
+    auto pasta = tn::TnPastaServidor::Criar(::getegid(), erro);
+    ASSERT_TRUE(pasta != nullptr) << erro.toStdString();
+    EXPECT_EQ(PastasCompartilhadas(), QStringList{QDir(pasta->Caminho()).dirName()});
+    EXPECT_FALSE(SemPastasCompartilhadas());
+    pasta.reset();
+    EXPECT_TRUE(SemPastasCompartilhadas());
+
+    ASSERT_TRUE(QDir(FTemp).removeRecursively());
     EXPECT_TRUE(PastasCompartilhadas().isEmpty());
+    EXPECT_FALSE(SemPastasCompartilhadas());
+    ASSERT_TRUE(QDir().mkpath(FTemp));
 }
 
 // A stand-in gbak that rejects "-se", as a server with its services
@@ -241,7 +282,7 @@
     EXPECT_EQ(tnt::ContarClientes(s->Conexao(banco), s->Senha()), 30);
     EXPECT_TRUE(Relatorio(r.Dumps[0] + QStringLiteral(".log"))
                     .contains(QStringLiteral("closing file, committing, and finishing")));
-    EXPECT_TRUE(PastasCompartilhadas().isEmpty());
+    EXPECT_TRUE(SemPastasCompartilhadas());
 }
 
 // A whole unattended run of such a row with "Restore ao Finalizar": the dump
@@ -336,7 +377,7 @@
                         .entryList({QStringLiteral("*.FBK")}, QDir::Files)
                         .isEmpty());
     }
-    EXPECT_TRUE(PastasCompartilhadas().isEmpty());
+    EXPECT_TRUE(SemPastasCompartilhadas());
 }
 
 // A cancel while the server streams the dump: the run stops as always, the
@@ -396,7 +437,7 @@
                     .filter(QRegularExpression(QStringLiteral("FBK(\\.[^l].*)?$")))
                     .isEmpty())
         << QDir(pasta).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(PastasCompartilhadas().isEmpty());
+    EXPECT_TRUE(SemPastasCompartilhadas());
     int outras = -1;
     for (int i = 0; i < 50 && outras != 0; ++i) {
         outras = OutrasConexoes(*s, banco);
